The tests for the listing caches leave gaps in what they promise about bad data. A malformed draftCategories value is not tested, and listingURLs is only tested as missing, not as malformed. All the bad values are also stored together, so a reader that empties the healthy caches because one is broken would still pass. Please cover malformed values for both of these caches, show that one malformed cache leaves the other eight readable, and check that a home with no stored caches reads as empty. The existing checks must stay.

The malformed-value test stores a wrong shape under most cache keys, opens one Settings and expects each table to be empty. Two caches slip through. For listingURLs nothing is stored, and the expectation carries the remark "missing", so it proves only that an absent key reads as empty. For draftCategories nothing is stored and nothing is expected, although the same ListingCaches object holds that table too.

There is a second, less obvious weakness. In that test no cache holds a good value, so every expectation is an isEmpty() check. Suppose readListingCaches gave up at the first malformed key and returned a default ListingCaches. Each isEmpty() line would still hold, and the test for well-formed values would not notice either, because it stores nothing malformed. Neither test mixes good and bad values, so nothing pins down that the caches are judged separately.

The contract is clear enough to test. The readers are documented to give an empty table when the key is missing or when its value has another shape anywhere inside, and each reader is tied to one key. It follows that a bad value under appCategories may cost the app categories and nothing else. That matters for users as well, since one bad price entry should not also hide the listing links and draft titles.

For listingURLs I want a value that is wrong as deep as possible. Under "v1" and "en-US" I store a list with the text "x" and the number 7. It has two items, the same length as the good pair, so only a check of the item types can reject it. Today the key is absent and the table is empty for that reason; with the new value it must be empty because 7 is not a text. That follows the documented rule and resembles the iapPricesNext case, whose innermost list holds the numbers 1 and 2, except that here only one of the two items is wrong.

For draftCategories I choose the opposite kind of mistake. A good value maps an app directly to a pair of texts such as "BOOKS" and "GAMES". The malformed one puts a map with the key "en-US" between the app and that pair, so a map stands where a list is expected. The draftTitles case in the same test has a level too few, so the two together cover both directions. The expectation for draftCategories goes next to the one for appCategories, and the "missing" remark goes away because it would no longer be true.

Losing that remark must not lose the check behind it. An absent key still deserves a test, and it is better to check it for all nine caches than for the one that happened to be left out. The fixture's temporary home starts without stored caches, so a test that stores nothing and expects no cache to have entries covers this directly. It is also the situation before a first sync has written anything.

To show independence I need nine good values at once, and the well-formed test already spells them out. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture helper, storeEveryCache, and call it from both places. The values stay exactly as they are, and the expectations in the well-formed test still compare against the same texts and the same count of 5. The price is that the stored values now sit a little further from those expectations, which I accept in exchange for having one source.

The other helper, filledKeys, opens a Settings of its own, runs readListingCaches, readCategoryHistory and readReferrerNames, and returns the keys whose table has at least one entry, in a fixed order. With that, a whole outcome is one QStringList, and a failed comparison prints which caches survived. The alternative is nine boolean checks per round, with an exception for the spoiled key each time, which is longer and harder to read when it fails.

The independence test first stores all nine good values and asserts that filledKeys returns nine keys. Without that assertion a helper that returned too little could make the loop cover fewer caches or none at all. Then, for each key, it stores the good values again, puts the bare text "spoiled" under that key and expects the other eight. A bare text suits every round because each of the nine caches is a map at the top level. Storing the good values again at the start of a round also repairs the key spoiled in the round before.

Take the round for appCategories. The store holds eight good values and "spoiled" under appCategories, so the expected list is the nine keys without appCategories. A readListingCaches that gave up altogether would leave only categoryHistory and referrerNames, and the comparison would fail with both lists printed. In the present tests the same faulty reader goes unnoticed.

A few details need care. The store helper takes a const char*, while the loop holds QString keys, so I pass key.toLatin1().constData(); the temporary QByteArray lives until the call returns, and the helper converts back with fromLatin1. SCOPED_TRACE names the spoiled key, since otherwise a failure in a loop does not say directly which round it belongs to. Each store call syncs, so the test rewrites a small file roughly a hundred times, which should be acceptable for a file of this size.

I deliberately leave ambiguous values alone, such as a count of 2.0 or a null inside a list. Whether a whole number written as a double is accepted depends on how the JSON is read back, and that would have to be checked before a test fixes it. The values I add break the documented shape plainly, so the new checks should pass with the readers as they stand and need no change outside the tests.

@@ -35,6 +35,43 @@
         settings.sync();
     }
 
+    // Puts a value of the right shape, with at least one entry, under each of the nine keys.
+    void storeEveryCache()
+    {
+        store(kIAPPricesKey, QVariantMap{{"pro", QVariantMap{{"US", QVariantList{texts({"2024-01-01", "4.99", "USD", "3.49"}),
+                                                                                  texts({})}}}}});
+        store(kIAPPricesNextKey, QVariantMap{{"pro", QVariantMap{{"US", texts({"2024-09-01", "5.99"})}}}});
+        store(kListingURLsKey, QVariantMap{{"v1", QVariantMap{{"en-US", texts({"https://a", ""})}}}});
+        store(kListingAssetsKey, QVariantMap{{"v1", QVariantMap{{"en-US", QVariantMap{{"shot:APP_IPHONE_67", 5}}}}}});
+        store(kAppCategoriesKey, QVariantMap{{"1", texts({"GAMES", ""})}});
+        store(kDraftCategoriesKey, QVariantMap{{"1", texts({"BOOKS", "GAMES"})}});
+        store(kDraftTitlesKey, QVariantMap{{"1", QVariantMap{{"en-US", texts({"Tally", "Count"})}}}});
+        store(kCategoryHistoryKey, QVariantMap{{"1", QVariantList{texts({"2024-01-01", "GAMES", ""})}}});
+        store(kReferrerNamesKey, QVariantMap{{"com.example.maps", "Maps"}});
+    }
+
+    // The keys whose reader gives at least one entry, always in the same order.
+    QStringList filledKeys() const
+    {
+        const Settings settings;
+        const ListingCaches caches = readListingCaches(settings);
+        QStringList keys;
+        const auto note = [&keys](const char* key, bool filled) {
+            if (filled)
+                keys.append(QString::fromLatin1(key));
+        };
+        note(kIAPPricesKey, !caches.iapPrices.isEmpty());
+        note(kIAPPricesNextKey, !caches.iapPricesNext.isEmpty());
+        note(kListingURLsKey, !caches.listingURLs.isEmpty());
+        note(kListingAssetsKey, !caches.listingAssets.isEmpty());
+        note(kAppCategoriesKey, !caches.appCategories.isEmpty());
+        note(kDraftCategoriesKey, !caches.draftCategories.isEmpty());
+        note(kDraftTitlesKey, !caches.draftTitles.isEmpty());
+        note(kCategoryHistoryKey, !readCategoryHistory(settings).isEmpty());
+        note(kReferrerNamesKey, !readReferrerNames(settings).isEmpty());
+        return keys;
+    }
+
     // Built with the fixture before a test body opens its first Settings, and destroyed after the
     // last of them is gone.
     test::TempHome home;
@@ -44,16 +81,7 @@
 // price is a single entry per country, one level less.
 TEST_F(DerivedCachesTest, ReadsEveryCacheOfTheRightShape)
 {
-    store(kIAPPricesKey, QVariantMap{{"pro", QVariantMap{{"US", QVariantList{texts({"2024-01-01", "4.99", "USD", "3.49"}),
-                                                                              texts({})}}}}});
-    store(kIAPPricesNextKey, QVariantMap{{"pro", QVariantMap{{"US", texts({"2024-09-01", "5.99"})}}}});
-    store(kListingURLsKey, QVariantMap{{"v1", QVariantMap{{"en-US", texts({"https://a", ""})}}}});
-    store(kListingAssetsKey, QVariantMap{{"v1", QVariantMap{{"en-US", QVariantMap{{"shot:APP_IPHONE_67", 5}}}}}});
-    store(kAppCategoriesKey, QVariantMap{{"1", texts({"GAMES", ""})}});
-    store(kDraftCategoriesKey, QVariantMap{{"1", texts({"BOOKS", "GAMES"})}});
-    store(kDraftTitlesKey, QVariantMap{{"1", QVariantMap{{"en-US", texts({"Tally", "Count"})}}}});
-    store(kCategoryHistoryKey, QVariantMap{{"1", QVariantList{texts({"2024-01-01", "GAMES", ""})}}});
-    store(kReferrerNamesKey, QVariantMap{{"com.example.maps", "Maps"}});
+    storeEveryCache();
 
     const Settings settings;
     const ListingCaches caches = readListingCaches(settings);
@@ -79,12 +107,16 @@
     store(kIAPPricesKey, QVariantList{texts({"2024-01-01", "4.99", "USD", "3.49"})});
     // Right down to the innermost list, whose items are numbers and not texts.
     store(kIAPPricesNextKey, QVariantMap{{"pro", QVariantMap{{"US", QVariantList{1, 2}}}}});
+    // A pair of the right length, but its second item is a number.
+    store(kListingURLsKey, QVariantMap{{"v1", QVariantMap{{"en-US", QVariantList{"x", 7}}}}});
     // v1 is well formed and v2 has a count of 2.5, which is no whole number. v1 is lost with it:
     // the reader doesn't keep the good half.
     store(kListingAssetsKey, QVariantMap{{"v1", QVariantMap{{"en-US", QVariantMap{{"shot:APP_IPHONE_67", 5}}}}},
                                          {"v2", QVariantMap{{"en-US", QVariantMap{{"shot:APP_IPAD_PRO_129", 2.5}}}}}});
     // A bare text is not taken for a list of one.
     store(kAppCategoriesKey, QVariantMap{{"1", "GAMES"}});
+    // A level of locales too many between the app and its pair.
+    store(kDraftCategoriesKey, QVariantMap{{"1", QVariantMap{{"en-US", texts({"BOOKS", "GAMES"})}}}});
     // The level of locales is missing between the app and its texts.
     store(kDraftTitlesKey, QVariantMap{{"1", texts({"Tally", "Count"})}});
     // One entry instead of a list of entries, so its texts stand where lists should be.
@@ -96,12 +128,37 @@
     const ListingCaches caches = readListingCaches(settings);
     EXPECT_TRUE(caches.iapPrices.isEmpty());
     EXPECT_TRUE(caches.iapPricesNext.isEmpty());
-    EXPECT_TRUE(caches.listingURLs.isEmpty()); // missing
+    EXPECT_TRUE(caches.listingURLs.isEmpty());
     EXPECT_TRUE(caches.listingAssets.isEmpty());
     EXPECT_TRUE(caches.appCategories.isEmpty());
+    EXPECT_TRUE(caches.draftCategories.isEmpty());
     EXPECT_TRUE(caches.draftTitles.isEmpty());
     EXPECT_TRUE(readCategoryHistory(settings).isEmpty());
     EXPECT_TRUE(readReferrerNames(settings).isEmpty());
+}
+
+// Nothing is stored here, as before the first sync.
+TEST_F(DerivedCachesTest, ReadsMissingKeysAsEmpty)
+{
+    EXPECT_EQ(filledKeys(), QStringList());
+}
+
+// Spoils one cache at a time while the other eight hold good values: that one alone reads as empty.
+TEST_F(DerivedCachesTest, KeepsTheOtherCachesWhenOneIsMalformed)
+{
+    storeEveryCache();
+    const QStringList all = filledKeys();
+    ASSERT_EQ(all.size(), 9);
+
+    for (const QString& key : all) {
+        SCOPED_TRACE(key.toStdString());
+        storeEveryCache(); // mends the key spoiled in the round before
+        // Every cache is a map at the top, so a bare text is wrong for each of them.
+        store(key.toLatin1().constData(), "spoiled");
+        QStringList others = all;
+        others.removeOne(key);
+        EXPECT_EQ(filledKeys(), others);
+    }
 }
 
 // For "live", en-US has two texts and stays; de-DE with three and fr-FR with one are dropped. The
